The killed-job test stops the job only while its output stream is still open. A real job also passes through a later moment: the stream is closed, but the output is not committed yet. A kill there must also leave no temporary file, yet no test here covers it.

Please cover a job killed between closing its stream and committing, both when the destination already exists and when it does not. An old destination must keep its contents, and a missing one must stay missing. The present check of a kill during writing must remain as strict as it is.

The killed job in this test is HoldOutputUntilKilled. It opens a SafeOutput, writes a block of 1 << 20 bytes, flushes the stream, creates the ready mark and then sleeps in a loop. It never closes the stream, so each run of the test kills the job at the same moment, with the stream still open.

The contract of SafeOutput is wider than that. The caller closes the stream first and calls CommitSafeOutput afterwards, and the temporary file must vanish if the process ends in any way before the commit. Between those two calls the stream no longer holds the file. SafeOutput keeps a handle or descriptor of its own so that the file outlives the closing of the stream. That interval depends on different state from the one tested now, and a mistake there would probably go unnoticed by this test.

The test program therefore needs a second point at which the job can stop. I keep HOLD_OUTPUT_OPTION with its present meaning and introduce HOLD_CLOSED_OUTPUT_OPTION, with the value "--hold-closed-output", for a job that closes its stream before it reports ready. HoldOutputUntilKilled takes the option as a parameter, so both kinds of job share the opening, the writing, the mark and the wait. A second hold function would repeat all of that for one call to fclose.

The order inside the job matters. The close has to come after fflush and before the ready mark, because the parent kills the job as soon as it sees the mark. If the mark came first, the kill could arrive while the stream was still open, and the new case would sometimes test the old moment. I also check the result of fclose: if it fails, the job ends with std::_Exit(2), as it does when OpenSafeOutput returns null. No mark appears then, and the parent reports that the job never got that far.

The option has to reach the job on both systems. The POSIX StartJob forks and calls HoldOutputUntilKilled directly, so it only has to forward the parameter. The Windows StartJob builds a command line in which HOLD_OUTPUT_OPTION is fixed, so the parameter takes its place there. The two versions keep the same signature, which lets the tests call StartJob without a platform condition.

On Windows main must recognise the new option as well. Take a child started with three arguments: the program path, "--hold-closed-output" and a destination. Under the present condition argc is 3, but argv[1] differs from "--hold-output", so the child goes on to InitGoogleTest and RUN_ALL_TESTS and would run the tests itself instead of holding the output. With the new condition the same arguments lead to HoldOutputUntilKilled. The argument count stays in the condition, so a run of the tests without arguments still reaches RUN_ALL_TESTS.

The present test body also contains two polling loops, one for the ready mark with a limit of 30 seconds and one for the folder contents with a limit of 10 seconds. Copying both into two more tests would bury the few lines in which the cases differ. I put the polling into a small WaitUntil template, and the start, wait and kill sequence into KillJobOnceReady. Both limits and the 20 millisecond pause keep their values. WaitUntil evaluates the condition once more after the loop, just as the present code asks again whether the mark exists.

KillJobOnceReady calls KillJob before it returns, whether or not the mark appeared. The present test has the same order, and it matters because a failed ASSERT_TRUE leaves the test body at once. If the assertion came before the kill, a job that started too slowly would go on sleeping after the test had failed. The helper returns the result as a bool, so the assertion stays in the test with a message that fits its case.

I considered a fixture derived from SafeOutputTest to hold these helpers, since FolderNames is a protected member. That would either move the existing test into another suite and change its full name, or leave it outside the shared code. Passing a lambda to WaitUntil avoids both: the lambda is written inside the test body, so it may call FolderNames, and the helper needs to know nothing about the fixture.

The first new case starts with "old contents" in out.qL2 and kills the job after the close. The folder must then hold exactly out.qL2 and out.qL2.ready, and the destination must still read "old contents". The existing test expects the same result with HOLD_OUTPUT_OPTION, and its two final EXPECT_EQ checks stay as they are. A leftover temporary file would add a third name to the set, and a premature replacement would put the block of x characters into the destination.

The second new case creates no destination at all. The only expected name is out.qL2.ready, because an output that was never committed must not appear under its final name. This has to be checked through the folder names, since ReadFile gives an empty string for a missing file as well as for an empty one. Comparing the whole set catches a stray destination and a leftover temporary file with one check.

The clean-up after a kill may still end slightly later than the process, so both new cases need the same tolerance as the existing one. I give the 10 second limit a name, CLEANUP_LIMIT, and keep the explanation beside it. The result of that wait is ignored on purpose: the EXPECT_EQ that follows compares the sets again and prints both when they differ, which says more than a bare timeout. Finally, the comment at the top of the file names a single option, so it has to mention both.

@@ -1,7 +1,8 @@
 // A job killed in the middle of its output (SIGKILL on Linux, TerminateProcess
 // on Windows: nothing of the program runs any more) leaves no temporary file:
 // the system removes it with the process. The killed job is this test program
-// itself, started again with HOLD_OUTPUT_OPTION.
+// itself, started again with HOLD_OUTPUT_OPTION or HOLD_CLOSED_OUTPUT_OPTION,
+// which say how far it goes before it waits for the kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,18 +23,24 @@
 
 namespace {
 
+// The job waits with its stream still open, as in the middle of a pass.
 constexpr char HOLD_OUTPUT_OPTION[] = "--hold-output";
+// The job waits with its stream closed, as just before the commit.
+constexpr char HOLD_CLOSED_OUTPUT_OPTION[] = "--hold-closed-output";
 constexpr char READY_SUFFIX[] = ".ready";
 
 // The killed job: a megabyte written and flushed into the temporary file,
-// then a mark that says so, then a wait for the end.
-[[noreturn]] void HoldOutputUntilKilled(const std::string& destination) {
+// the stream closed if `option` asks for it, then a mark that says so, then a
+// wait for the end.
+[[noreturn]] void HoldOutputUntilKilled(const std::string& option, const std::string& destination) {
     SafeOutput output{};
     FILE* stream = OpenSafeOutput(&output, destination.c_str());
     if (stream == nullptr) std::_Exit(2);
     const std::string block(1 << 20, 'x');
     std::fwrite(block.data(), 1, block.size(), stream);
     std::fflush(stream);
+    // Before the mark: the kill may come as soon as the mark exists.
+    if (option == HOLD_CLOSED_OUTPUT_OPTION && std::fclose(stream) != 0) std::_Exit(2);
     std::fclose(std::fopen((destination + READY_SUFFIX).c_str(), "wb"));
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -43,10 +50,10 @@
     PROCESS_INFORMATION process;
 };
 
-Job StartJob(const std::string& destination) {
+Job StartJob(const std::string& option, const std::string& destination) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string commandLine = std::string("\"") + self + "\" " + HOLD_OUTPUT_OPTION + " \"" + destination + "\"";
+    std::string commandLine = std::string("\"") + self + "\" " + option + " \"" + destination + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     Job job{};
@@ -68,9 +75,9 @@
     pid_t process;
 };
 
-Job StartJob(const std::string& destination) {
+Job StartJob(const std::string& option, const std::string& destination) {
     const pid_t child = fork();
-    if (child == 0) HoldOutputUntilKilled(destination);
+    if (child == 0) HoldOutputUntilKilled(option, destination);
     return Job{child};
 }
 
@@ -81,35 +88,66 @@
 }
 #endif
 
+// The system's clean-up of a dead process may end a little after the process
+// itself: the tests wait for it, up to this limit.
+constexpr std::chrono::seconds CLEANUP_LIMIT{10};
+
+// Polls `condition` until it holds or `limit` has passed; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Starts the job and kills it once its mark appears. Returns false when the
+// mark never came; the job is killed then too.
+bool KillJobOnceReady(const std::string& option, const std::string& destination) {
+    const std::string ready = destination + READY_SUFFIX;
+    const Job job = StartJob(option, destination);
+    const bool started = WaitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30));
+    KillJob(job);
+    return started;
+}
+
 TEST_F(SafeOutputTest, AKilledJobLeavesNoTemporaryFile) {
     const std::string destination = PathOf("out.qL2");
     WriteFile(destination, "old contents");
-    const std::string ready = destination + READY_SUFFIX;
+    ASSERT_TRUE(KillJobOnceReady(HOLD_OUTPUT_OPTION, destination)) << "the job never wrote its output";
 
-    const Job job = StartJob(destination);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool started = std::filesystem::exists(ready);
-    KillJob(job);
-    ASSERT_TRUE(started) << "the job never wrote its output";
-
-    // The system's clean-up of a dead process may end a little after the
-    // process itself: wait for it, up to a limit.
     const std::set<std::string> expected{"out.qL2", "out.qL2.ready"};
-    const auto cleanupDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FolderNames() != expected && std::chrono::steady_clock::now() < cleanupDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return FolderNames() == expected; }, CLEANUP_LIMIT);
     EXPECT_EQ(FolderNames(), expected);
     EXPECT_EQ(ReadFile(destination), "old contents");
+}
+
+TEST_F(SafeOutputTest, AJobKilledBetweenCloseAndCommitLeavesNoTemporaryFile) {
+    const std::string destination = PathOf("out.qL2");
+    WriteFile(destination, "old contents");
+    ASSERT_TRUE(KillJobOnceReady(HOLD_CLOSED_OUTPUT_OPTION, destination)) << "the job never closed its output";
+
+    const std::set<std::string> expected{"out.qL2", "out.qL2.ready"};
+    WaitUntil([&] { return FolderNames() == expected; }, CLEANUP_LIMIT);
+    EXPECT_EQ(FolderNames(), expected);
+    EXPECT_EQ(ReadFile(destination), "old contents");
+}
+
+TEST_F(SafeOutputTest, AJobKilledBetweenCloseAndCommitCreatesNoDestination) {
+    const std::string destination = PathOf("out.qL2");
+    ASSERT_TRUE(KillJobOnceReady(HOLD_CLOSED_OUTPUT_OPTION, destination)) << "the job never closed its output";
+
+    const std::set<std::string> expected{"out.qL2.ready"};
+    WaitUntil([&] { return FolderNames() == expected; }, CLEANUP_LIMIT);
+    EXPECT_EQ(FolderNames(), expected);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == HOLD_OUTPUT_OPTION) HoldOutputUntilKilled(argv[2]);
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == HOLD_OUTPUT_OPTION || option == HOLD_CLOSED_OUTPUT_OPTION) HoldOutputUntilKilled(option, argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
